The first pane of the status bar is set aside for prompts, but it stays blank while the user moves through the menus or over the toolbar, because no row or button carries a prompt text. Fill it. A command row or toolbar button should say where its command sits in the menus and which shortcuts are really bound to it. A submenu should give its place. A listed recent file should give its name and then its folder. Toolbar buttons without a menu row should show their tip text. Labels, tooltips and shortcuts stay as they are.

The frame already directs the toolkit's help texts to the first status pane: the status bar creation calls SetStatusBarPane(0). The command table describes the pane with id 0 as the pane of the menu prompts. What is missing is the text. The Append call for a command row passes wxEmptyString as its help, AppendSubMenu is called without a help argument, and so is the Insert call for a recent file. The toolkit is therefore told where to show prompts and has none to show.

The toolbar has the same gap in another form. The AddTool call there gives the id, the label, the picture, the short help and the kind. The short help is the tooltip. The toolkit keeps a second, long help per tool, which it shows in the frame's status pane while the pointer is on the button, and this overload has no parameter for it. So a button shows its tip and leaves the pane blank.

The useful content for a prompt is what the label and the tip leave out. For a toolbar button that is the place of its command in the menus, so that a user who knows the picture can find the row, and the keys that run the command. For a menu row it is the full list of bound keys. A menu text can spell at most the shortcut someone typed into it, whereas the accelerator table may bind several keys to one id, including Insert, Delete, Backspace and the function keys.

That decides the source of the shortcuts. I take them from MainAccelerators(), which is the table of bound keys, and not from the part of a menu text after its tab. A shortcut that is written in a menu text but bound to nothing must not be repeated in the prompt as if it worked. When two table rows carry the same id, both are named and joined by " or ", in table order.

The spelling of a shortcut needs a small function of its own, because KeyCode and KeyFlags yield toolkit numbers and not text. The modifiers come first as "Ctrl+", "Alt+" and "Shift+", then the key: the letter itself, or "Ins", "Del", "Backspace", "F1" or "F6". The switch covers every value of Key, so a key added to the enum later can draw a compiler warning here.

For the place in the menus I use the row's path, which already has the readable form with " > " between the titles. It only has to lose its mnemonic ampersands. wxStripMenuCodes with wxStrip_Mnemonics does that and turns a doubled ampersand into a single one, so I need no character loop of my own. It is declared in wx/utils.h, which I include by name. The command's own text comes from MenuCaption, which already drops mnemonics, the shortcut and trailing blanks.

Suppose a row has the path "&View > 3D", the caption "Zoom In" and one accelerator, Ctrl with the letter Z. Today its help string is empty, and a toolbar button for the same id has an empty long help. With the change both carry "View > 3D > Zoom In (Ctrl+Z)". If the table also binds Ctrl with Insert to that id, in a later row, the text ends in "(Ctrl+Z or Ctrl+Ins)". Without any accelerator the brackets disappear and the text is just "View > 3D > Zoom In".

A toolbar button finds its prompt by looking for the first menu row with its id. Some buttons have no such row, and the table gives them a short name for their tip. For those the prompt starts from ToolbarTip, with the shortcuts added if there are any. That repeats the tooltip, but it is better than a pane that goes blank on some buttons and not on others. The search walks the menu table once per button, which is negligible for tables of this size.

Recent files need separate treatment, because their rows are inserted from the list of paths and not from the menu table. Their label already holds the whole path, so repeating it unchanged would add little. A long path would also probably be cut at its end in a narrow pane, and the end is where the file name stands. I therefore put the name first: "/data/site/line1.md3" gives "Open line1.md3 from /data/site". A path without a folder gives only "Open " and the name. The help string is not a label, so it takes the raw path, without the doubled ampersands that the label needs.

The "Recent File" row that stands for an empty list keeps having no prompt. It is disabled and opens nothing, so there is neither a place nor a key worth telling. I leave it alone.

Submenus get the plain path down to and including their own title, so "&View > 3D" reads "View > 3D". The lambda that creates a submenu has exactly this path in hand, so it only passes one more argument. A submenu has no command id, and therefore its prompt names no shortcut.

I considered putting the shortcut into the tooltip instead. That would change a text that users see today and that other code or tests may compare with ToolbarTip, and it would leave the pane unused. Binding handlers for the highlight and tool-enter events and writing the pane by hand is the other route. It would repeat work the toolkit does from the help strings, including putting the previous pane text back when the pointer leaves. Supplying the strings is the smaller change and needs no new member in the frame.

For the toolbar I switch to the longer AddTool overload, which takes both helps. Its extra bitmap argument is the picture for a disabled button. An empty wxBitmapBundle leaves that to the toolkit, which as far as I know is what the shorter overload does too. The label, the short help and the kind keep their present values. The view writes its texts to panes 1 to 4, so the prompts in pane 0 do not collide with the mouse position.

A test should read the strings from the widgets and not from the screen: GetHelp on a menu item and GetToolLongHelp on the toolbar. It should pin a command with a menu row and a shortcut, a command with two shortcuts if the table has one, a toolbar-only button, a submenu, and a recent file in a folder. It should also check that GetToolShortHelp still equals ToolbarTip. The menu rows are probably made only after the window first shows, so such a test has to let pending events run before it looks at them.

@@ -29,6 +29,7 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -242,6 +243,92 @@
     return flags;
 }
 
+// The name of an accelerator's key in the status bar's prompts.
+std::string KeyName(const Accelerator& a)
+{
+    switch (a.key) {
+    case Key::Letter:
+        return std::string(1, a.letter);
+    case Key::Insert:
+        return "Ins";
+    case Key::Delete:
+        return "Del";
+    case Key::Back:
+        return "Backspace";
+    case Key::F1:
+        return "F1";
+    case Key::F6:
+        return "F6";
+    }
+    return {};
+}
+
+// An accelerator with its modifiers: "Ctrl+Shift+S".
+std::string ShortcutName(const Accelerator& a)
+{
+    std::string name;
+    if (a.modifiers & Accelerator::kCtrl)
+        name += "Ctrl+";
+    if (a.modifiers & Accelerator::kAlt)
+        name += "Alt+";
+    if (a.modifiers & Accelerator::kShift)
+        name += "Shift+";
+    return name + KeyName(a);
+}
+
+// `prompt` with every shortcut that the accelerator table binds to command `id` after it, as in
+// "Edit > Copy (Ctrl+C or Ctrl+Ins)"; unchanged for a command without one. A shortcut that only
+// a menu text names does not count: it would not work.
+wxString WithShortcuts(const wxString& prompt, int id)
+{
+    std::string shortcuts;
+    for (const Accelerator& a : MainAccelerators()) {
+        if (a.id != id)
+            continue;
+        if (!shortcuts.empty())
+            shortcuts += " or ";
+        shortcuts += ShortcutName(a);
+    }
+    if (shortcuts.empty())
+        return prompt;
+    return prompt + wxString::FromUTF8(" (" + shortcuts + ")");
+}
+
+// A menu path without its mnemonics: "&View > 3D" reads "View > 3D".
+wxString PlainMenuPath(std::string_view path)
+{
+    return wxStripMenuCodes(wxString::FromUTF8(std::string(path)), wxStrip_Mnemonics);
+}
+
+// The prompt of a command's menu row: its place in the menus and its shortcuts.
+wxString MenuPrompt(const MenuRow& row)
+{
+    const wxString caption = wxString::FromUTF8(MenuCaption(row.id));
+    return WithShortcuts(PlainMenuPath(row.path) + " > " + caption, row.id);
+}
+
+// The prompt of a toolbar button: that of its command's first menu row, which tells where the
+// command is found in the menus, or the button's tip when no menu row has the command.
+wxString ToolPrompt(const ToolbarButton& button)
+{
+    for (const MenuRow& row : MainMenu())
+        if (row.id == button.id)
+            return MenuPrompt(row);
+    return WithShortcuts(wxString::FromUTF8(ToolbarTip(button)), button.id);
+}
+
+// The prompt of a recent file. The name comes before the folder, so that a long path that does
+// not fit in the pane loses the end of its folder and not the name.
+wxString RecentFilePrompt(const std::string& path)
+{
+    const wxFileName file(wxString::FromUTF8(path));
+    const wxString folder = file.GetPath();
+    wxString prompt = "Open " + file.GetFullName();
+    if (!folder.empty())
+        prompt += " from " + folder;
+    return prompt;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(wxDocManager* manager, CVoxtraDoc& document)
@@ -318,7 +405,8 @@
         auto* menu = new wxMenu;
         menus[path] = menu;
         const size_t split = path.rfind(" > ");
-        menuOf(path.substr(0, split))->AppendSubMenu(menu, wxString::FromUTF8(path.substr(split + 3)));
+        const wxString title = wxString::FromUTF8(path.substr(split + 3));
+        menuOf(path.substr(0, split))->AppendSubMenu(menu, title, PlainMenuPath(path));
         return menu;
     };
     for (const MenuRow& row : MainMenu()) {
@@ -326,7 +414,7 @@
         if (row.id == 0)
             menu->AppendSeparator();
         else
-            menu->Append(WxId(row.id), MenuLabel(row.text), wxEmptyString, WxKind(ItemKindOf(row.id)));
+            menu->Append(WxId(row.id), MenuLabel(row.text), MenuPrompt(row), WxKind(ItemKindOf(row.id)));
     }
     RefreshRecentFiles();
 }
@@ -364,7 +452,8 @@
         wxString name = wxString::FromUTF8(paths[i]);
         name.Replace("&", "&&");
         const wxString label = wxString::Format("&%zu ", i + 1) + name;
-        m_fileMenu->Insert(position + i, WxId(ID_FILE_MRU_FILE1 + static_cast<int>(i)), label);
+        m_fileMenu->Insert(position + i, WxId(ID_FILE_MRU_FILE1 + static_cast<int>(i)), label,
+                           RecentFilePrompt(paths[i]));
     }
 }
 
@@ -383,7 +472,10 @@
         }
         // The label names the button where it has to leave the bar for the overflow menu.
         const wxString tip = wxString::FromUTF8(ToolbarTip(button));
-        toolbar->AddTool(WxId(button.id), tip, ToolBitmap(button.id), tip, WxKind(ItemKindOf(button.id)));
+        // The tip shows at the button, the prompt in the status bar; the toolkit makes the
+        // picture of a disabled button itself.
+        toolbar->AddTool(WxId(button.id), tip, ToolBitmap(button.id), wxBitmapBundle(),
+                         WxKind(ItemKindOf(button.id)), tip, ToolPrompt(button));
     }
     return toolbar->Realize();
 }
@@ -399,6 +491,8 @@
         names.push_back(wxString::FromUTF8(std::string(pane.text)));
     m_paneWidths = FittedPaneWidths(*status, names);
     status->SetStatusWidths(static_cast<int>(m_paneWidths.size()), m_paneWidths.data());
+    // The toolkit shows the prompts of the menu rows and toolbar buttons in this pane, and puts
+    // its text back when the pointer leaves them.
     SetStatusBarPane(0);
     m_plainPanes.assign(panes.size(), false);
     ShowKeyStates();
